The countdown tests run the countdown only from a three-second timeout, so a fixed length or a wrong closing moment at another setting would go unnoticed. The detach test is also weaker than its comment claims. It stops looking 3500 ms after loading, while a three-second countdown closes the page at 4000 ms. Please cover several timeouts, including a stop at the last moment, and check that the page is still open 1 ms before it is due to close. The stop, close and detach cases should also really rule out a late close.

The timing rule is already present in the first test, though only for one value. With a timeout of 3 the button publishes -1, 3, 2, 1 and 0, and the auto-close report carries an `end_time_stamp` of 4000. So 0 stays on the button for a full second and the page closes at 4000 ms, not at 3000 ms. For a timeout of n seconds, that gives (n + 1) * 1000 ms after loading.

Nothing pins this rule for any other running countdown. A view model that ignored the configured number and always counted from 3 would satisfy the first test. `SetDismiss` in the fixture takes the host timeout in seconds, so trying other lengths needs no new support there.

The detach test shows what happens when the rule stays implicit. Its comment says that 2.5 s after the re-attach is past the original deadline. The page loads at 0 ms, detaches at 1000 ms, and the clock then moves 2500 ms, which ends at 3500 ms. The close is due at 4000 ms. A countdown that survived the detach would not have closed anything yet, so both the `Closes()` check and the log check would pass although the behaviour was broken.

The remedy is to move the clock past 4000 ms in total, but I also want an upper limit. The test is about the old countdown, and I have not checked whether a re-attached page could start one of its own. A fresh three-second countdown would need 4000 ms from the re-attach, while the old one would have only 3000 ms left. Moving the clock by 3500 ms lies between the two: the total is 4500 ms, the old countdown would be caught, and a new one could not cause a false failure.

I put the rule into a small helper, `ClosesAfterMs`, so that the tests for several lengths and the detach test share one statement of it. The detach test then advances by `ClosesAfterMs(3) - 500`, which is 3500. I keep plain literals in the first test, because its expected values should stay independent of any computed ones. If the helper were wrong, that test would still describe the real sequence.

A second helper, `FullCountdown`, builds the expected list of seconds: -1 for the button before the answer, then every value from the timeout down to 0. It matches what `Seconds` extracts from the published values, so a whole sequence still compares at once. For a timeout of 1 it gives -1, 1, 0, and for 5 it gives -1, 5, 4, 3, 2, 1, 0.

The lengths I choose are 1, 2 and 5. One second is the shortest running countdown in whole seconds, and it is where an off-by-one error shows most clearly. Two and five lie on either side of the three that is used already. Today no case sets a timeout of 1. With the new test, that row finds the button at 1 after loading, sees -1, 1, 0 with no close at 1999 ms, and expects exactly one report and one close at 2000 ms.

Checking 1 ms before the close matters as much as checking the close. The first test now looks at `Closes()` at 3000 ms and next at 4000 ms, so a page that closed at 3500 ms would pass that check. I split the last second into 999 ms and 1 ms and look in between. The clock still moves 4000 ms in total, so the expected `end_time_stamp` does not change.

The loop over stop and close has a related gap. After the action it moves the clock by 10000 ms and checks that no auto-close report follows, but it does not count closes. A countdown that closed the page without sending its report would slip through. I record `Closes()` right after the action and require the same number after the 10000 ms. Comparing with that recorded number avoids assuming how many finish actions the close action itself records.

Stopping at the last moment deserves its own case for the other lengths. At 1999 ms with a timeout of 1, the button already shows 0 and the close is 1 ms away. After the stop, the last published seconds should be -1, and another 10000 ms should bring neither a report nor a close. I check only the last value there and not the entire list, because I have not confirmed that a stop publishes exactly one value.

I considered adding a timeout loop around the existing stop-and-close test instead. Its sampled moments suit three seconds, and a further nesting level would make the body harder to read. A separate short test keeps the intent clear. Each row in the new tests calls `Restart`, which gives a fresh page and clears the recorder and the property log, so the counts start from zero. `Restart` does not reset the manual clock, so these tests only use advances relative to loading and do not compare absolute times.

The fixture and the view model need no change, because the new checks use the existing `Advance`, `Closes`, `Reports` and `Last`. Two comments have to follow: the detach comment, whose 2.5 s claim is wrong today, and the file header, which should mention the several timeouts and when the close is expected. What still has to be confirmed by running the tests is that the view model applies no minimum to a one-second timeout. I expect none, since the fixture describes the value simply as the host timeout in seconds.

@@ -2,7 +2,8 @@
  * Tests the auto-dismiss countdown on the confirm button, which SetDismiss enables in the
  * configuration host model before Load. The manual clock then drives it one second at a time. The
  * tests check the published seconds, the single auto-close report and close, and whether stopping,
- * closing, detaching or destroying the page cancels the pending timers.
+ * closing, detaching or destroying the page cancels the pending timers. The close is expected one
+ * second after the configured timeout, which is checked for several timeouts.
  */
 #include "tests/after_meeting/conclusion/conclusion_fixture.h"
 
@@ -16,6 +17,23 @@
 std::vector<int> Seconds(const std::vector<Variant>& values) {
   std::vector<int> out;
   for (const Variant& v : values) out.push_back(v.GetInt32(c::confirm_button::kSeconds));
+  return out;
+}
+
+// Timeouts in seconds, besides the 3 that most tests here use.
+constexpr int kOtherTimeOuts[] = {1, 2, 5};
+
+// The button shows 0 for a whole second before the page closes, so a timeout of that many seconds
+// closes the page this many milliseconds after loading.
+constexpr uint64_t ClosesAfterMs(int seconds) {
+  return (static_cast<uint64_t>(seconds) + 1) * 1000;
+}
+
+// What Seconds gives once a countdown has reached 0: -1 for the button before the answer, then
+// every second from the timeout down.
+std::vector<int> FullCountdown(int seconds) {
+  std::vector<int> out{-1};
+  for (int s = seconds; s >= 0; --s) out.push_back(s);
   return out;
 }
 
@@ -35,7 +53,10 @@
   EXPECT_EQ(Seconds(props_[c::kPropConfirmButtonText]), (std::vector<int>{-1, 3, 2, 1, 0}));
   EXPECT_TRUE(Reports(c::report::kAutoCloseClick).empty());
   EXPECT_EQ(Closes(), 0);
-  clock_.Advance(1000);
+  // The 0 stays for its whole second: 1 ms before that is over the page is still open.
+  clock_.Advance(999);
+  EXPECT_EQ(Closes(), 0);
+  clock_.Advance(1);
   const auto reports = Reports(c::report::kAutoCloseClick);
   ASSERT_EQ(reports.size(), 1u);
   // Equals the 4000 ms advanced since loading; the loading test's exposure, with no time advanced,
@@ -57,8 +78,11 @@
       clock_.Advance(after_ms);
       Act(action);
       const size_t published = props_[c::kPropConfirmButtonText].size();
+      const int closes = Closes();
       clock_.Advance(10000);
       EXPECT_TRUE(Reports(c::report::kAutoCloseClick).empty()) << after_ms;
+      // The countdown may not close the page later without its report either.
+      EXPECT_EQ(Closes(), closes) << after_ms;
       EXPECT_EQ(props_[c::kPropConfirmButtonText].size(), published);
       EXPECT_EQ(Last(c::kPropConfirmButtonText).GetInt32(c::confirm_button::kSeconds),
                 action == c::kActionStopCountDown ? -1 : 3 - static_cast<int>(after_ms / 1000));
@@ -75,6 +99,40 @@
     Load();
     EXPECT_EQ(Seconds(props_[c::kPropConfirmButtonText]), (std::vector<int>{-1, -1}));
     EXPECT_EQ(clock_.ArmedCount(), 0);
+  }
+}
+
+// 1 ms before the close every second down to 0 has been published and the page is still open; for
+// example, a timeout of 1 closes it at 2000 ms.
+TEST_F(ConclusionCountdown, ConfiguredTimeOutDecidesWhenThePageCloses) {
+  for (int seconds : kOtherTimeOuts) {
+    SCOPED_TRACE(seconds);
+    Restart();
+    SetDismiss(seconds);
+    Load();
+    EXPECT_EQ(Last(c::kPropConfirmButtonText).GetInt32(c::confirm_button::kSeconds), seconds);
+    clock_.Advance(ClosesAfterMs(seconds) - 1);
+    EXPECT_EQ(Seconds(props_[c::kPropConfirmButtonText]), FullCountdown(seconds));
+    EXPECT_TRUE(Reports(c::report::kAutoCloseClick).empty());
+    EXPECT_EQ(Closes(), 0);
+    clock_.Advance(1);
+    EXPECT_EQ(Reports(c::report::kAutoCloseClick).size(), 1u);
+    EXPECT_EQ(Closes(), 1);
+  }
+}
+
+TEST_F(ConclusionCountdown, StopJustBeforeTheCloseKeepsThePageOpen) {
+  for (int seconds : kOtherTimeOuts) {
+    SCOPED_TRACE(seconds);
+    Restart();
+    SetDismiss(seconds);
+    Load();
+    clock_.Advance(ClosesAfterMs(seconds) - 1);
+    Act(c::kActionStopCountDown);
+    clock_.Advance(10000);
+    EXPECT_EQ(Last(c::kPropConfirmButtonText).GetInt32(c::confirm_button::kSeconds), -1);
+    EXPECT_TRUE(Reports(c::report::kAutoCloseClick).empty());
+    EXPECT_EQ(Closes(), 0);
   }
 }
 
@@ -102,7 +160,7 @@
 }
 
 // Detaching one second in stops the countdown. Re-attaching the same view model must not resume
-// it, so 2.5 s later, past the original deadline, no close occurs.
+// it, so 3.5 s later, past the original deadline of 4 s after loading, no close occurs.
 TEST_F(ConclusionCountdown, CountdownStoppedByDetachNeverClosesTheNextPage) {
   SetDismiss(3);
   Load();
@@ -111,7 +169,9 @@
   // A new page for the next meeting: the old countdown must not count into it.
   Attach();
   rec_.Clear();
-  clock_.Advance(2500);
+  // The old countdown would close the page 3000 ms from here, a fresh one only after 4000 ms.
+  clock_.Advance(ClosesAfterMs(3) - 500);
+  EXPECT_TRUE(Reports(c::report::kAutoCloseClick).empty());
   EXPECT_EQ(Closes(), 0);
   EXPECT_FALSE(rec_.HasLog("close summary page from time out"));
 }
